After a board action settles, the card move tests query the same stored task again for each field they check: after a stored drop, for the retitled card of a multiple drag, and after a refused in-place edit. These checks should cost fewer database round trips on both backends, with no expectation lost.

Each `taskRow` call is a query on the test's own connection, and `storedColumn` presumably is one too, since it returns a stored field for a key. After a stored drop, the test calls `storedColumn(w, key)` and then `taskRow(key)` twice, once for `KBTitle` and once for `KBText`. That is three reads of one row. The multiple drag reads `retitled` twice, for its title and its column, and the refused in-place edit reads `key` twice, for its title and its text. The tests are data-driven over SQLite and PostgreSQL, so this repetition is paid again for every data row that reaches these checks, and on PostgreSQL every read goes to a server.

I read the row once into a local `QSqlRecord` at each of these places and compare its fields. With `toColumn` 1, the stored drop asks the database three times today; with `moved` it asks once and still expects column 1 and the title and text from `before`. For the retitled card, two reads become one, which still has to give "Theirs" and column 0. The refused edit also goes from two reads to one, and that row still has to hold "Mine" and "Theirs".

Caching rows inside `taskRow` or `storedColumn` would save the same queries, but it would be wrong here. The tests change rows between reads, through the board and through direct statements, so a cached row could hide exactly the change being checked. A local record has no such risk, because nothing between the comparisons that use it writes to the task.

The moment of the read matters. In the drop test, `moved` has to be read after the drop has settled and must not reuse `before`, or the title and text checks would prove nothing. The same holds for the other two records, which are read where the first of the repeated queries stands now. Comparing fields of one record also means that they describe a single stored state of the row. No new case is needed, since the existing comparisons already pin the behaviour and all of them stay.

@@ -126,10 +126,12 @@
                 QCOMPARE(w.shownKeys(0), column0);
             return;
         }
-        QCOMPARE(storedColumn(w, key), toColumn);
+        // Read once, after the drop: the column, title and text checked are those of one stored row.
+        const QSqlRecord moved = w.taskRow(key);
+        QCOMPARE(moved.value("KBColumnNo").toInt(), toColumn);
         QCOMPARE(w.cardPlace(key).first, toColumn);
-        QCOMPARE(w.taskRow(key).value("KBTitle"), before.value("KBTitle"));
-        QCOMPARE(w.taskRow(key).value("KBText"), before.value("KBText"));
+        QCOMPARE(moved.value("KBTitle"), before.value("KBTitle"));
+        QCOMPARE(moved.value("KBText"), before.value("KBText"));
         // The chart follows at once; the board is not loaded again.
         QCOMPARE(w.chartBars(), w.storedChartBars());
         QCOMPARE(reloaded.count(), 0);
@@ -229,8 +231,9 @@
         // The colleague's move and title stay; only the untouched card and the examined one are
         // stored in column 1.
         QCOMPARE(storedColumn(w, movedElsewhere), 3);
-        QCOMPARE(w.taskRow(retitled).value("KBTitle").toString(), QString("Theirs"));
-        QCOMPARE(storedColumn(w, retitled), 0);
+        const QSqlRecord retitledRow = w.taskRow(retitled);
+        QCOMPARE(retitledRow.value("KBTitle").toString(), QString("Theirs"));
+        QCOMPARE(retitledRow.value("KBColumnNo").toInt(), 0);
         QCOMPARE(storedColumn(w, column0.at(1)), 1);
         QCOMPARE(storedColumn(w, examined), 1);
         // The refused cards show what is stored: the retitled one where it stood, the other where its
@@ -285,8 +288,9 @@
 
         // The refused edit wrote nothing: the title keeps the first edit and the text stays
         // theirs.
-        QCOMPARE(w.taskRow(key).value("KBTitle").toString(), QString("Mine"));
-        QCOMPARE(w.taskRow(key).value("KBText").toString(), QString("Theirs"));
+        const QSqlRecord kept = w.taskRow(key);
+        QCOMPARE(kept.value("KBTitle").toString(), QString("Mine"));
+        QCOMPARE(kept.value("KBText").toString(), QString("Theirs"));
         // Back where it stood, with what is stored.
         QCOMPARE(w.shownKeys(2), column2);
         QCOMPARE(w.board().model().card(2, row).title, QString("Mine"));
